The waypoint exchange tests use only plain names such as Home, Work and Lake. A name with an ampersand, angle brackets or a letter outside ASCII never goes through an export or import there, so a mistake in escaping or text encoding would pass unnoticed. Please cover such names. Exported to GPX and to the gdb database and imported again, they should come back unchanged and at their own positions, with no question asked during the export. A GPX file made by hand with escaped names should import with the real characters. Existing checks stay as they are.

The shared sample data in this file is storedPlaces, with the names Home, Work and Lake. All three consist of ASCII letters only. That suits checks of counts, order and coordinates, but it says nothing about how a name travels through a file format. The opening comment promises real dialogs, a real store and numbered nameless waypoints, and it makes no mention of what happens to unusual names.

The gap matters most for GPX, because GPX is XML. Home has the same bytes whether or not the writer escapes its text, so a writer that forgot escaping would still produce a correct file for all of storedPlaces. With Fish & Chips the two cases differ: a correct writer has to put Fish &amp; Chips into the file, while a careless one leaves a bare ampersand, which is not well-formed XML. The name <Ford> is harsher still, since an unescaped version looks like the start of an element. Encoding has the same blind spot: ASCII letters look identical in UTF-8 and in the common single-byte code pages.

I want a second small array, awkwardPlaces, next to the first one. It holds Fish & Chips, <Ford> and Jõgi, the last spelt with its UTF-8 bytes so that the result does not depend on how the compiler reads the source. Extending storedPlaces looks shorter, but other tests probably rely on its having exactly three entries in a known order, and some formats probably cannot hold every character. A separate array keeps the existing expectations intact and makes the purpose of the new names obvious.

The export test covers two formats, gdb at type index 0 and gpx at type index 1, because these are the two expected to keep every character. For each one it clears the store, adds the awkward places, saves as Files/Names through the save dialog, and then requires that no window is stuck, no step is unused and no message was shown. The empty message list matters: if the program asked a question about characters it could not write, the run would not pass quietly. I leave the other export types out, because a loss of characters there may well be legitimate and I have no firm expectation to state for them.

Reading back goes through the program's own importer, so this test does not need gpsbabel and is not skipped where that tool is missing. The store is cleared between export and import; otherwise the waypoints that were just exported would satisfy the check by themselves. The import must report three waypoints. Each one is then looked up by name, since the file may hold either order, and its latitude and longitude are compared within 1e-5 degrees. That comparison ties each name to its own position, so names swapped between records would fail as well.

A round trip through one program has a known weakness: a writer and a reader can share the same mistake and cancel it out. Where xmllint is installed, the GPX file is therefore also checked by it, and it rejects a bare ampersand whatever our reader tolerates. Where it is not installed, the rest of the test still runs.

The reading side gets a check of its own for the same reason. A short test writes a GPX text by hand with gpxOf, giving Fish &amp; Chips and &lt;Ford&gt; already escaped and Jõgi as UTF-8. After the import, storedNames has to return Fish & Chips, <Ford> and Jõgi in that order. A reader that kept the references as literal text would return Fish &amp; Chips and fail here, even if the matching writer never escaped anything.

Nothing outside the tests has to change. cases and helpers that already exist keep their behaviour, and the opening comment gains a mention of awkward names so that it still describes the whole file. If one of the new lookups after an export did fail, SCOPED_TRACE names the format and the streamed place name says which waypoint is affected, which should point directly at either the escaping or the encoding.

@@ -1,6 +1,7 @@
 // Waypoint export and import through the real save and open dialogs and the real store:
 // exported files read back by gpsbabel (and xmllint for GPX), gpsbabel's files imported,
-// nameless waypoints numbered, and the records of a failed import freed exactly once.
+// nameless waypoints numbered, awkward names kept whole, and the records of a failed import
+// freed exactly once.
 
 #include "ExchangeRunTest.h"
 
@@ -31,6 +32,9 @@
 };
 
 const Place storedPlaces[] = {{"Home", 59.437, 24.7536}, {"Work", 59.4, 24.8}, {"Lake", 58.9, 25.1}};
+
+// Two names that XML has to escape and one outside ASCII, given as its UTF-8 bytes.
+const Place awkwardPlaces[] = {{"Fish & Chips", 59.41, 24.71}, {"<Ford>", 59.42, 24.72}, {"J\xc3\xb5gi", 59.43, 24.73}};
 
 // Builds a GPX text by hand, so a test controls every byte of it. std::to_string prints six
 // decimals, so 59.437 becomes 59.437000. Passing an empty tail leaves out the closing tag, which
@@ -195,6 +199,45 @@
     }
 }
 
+// The two formats that write every character give awkward names back unchanged.
+TEST_F(WaypointExchangeTest, AwkwardNamesSurviveExportAndImport)
+{
+    struct Case {
+        const char* extension;
+        int32_t typeIndex;
+    };
+    const Case cases[] = {{"gdb", 0}, {"gpx", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        store().clear();
+        for (const Place& p : awkwardPlaces)
+            addStored(p);
+        runWith({chooseFile("Files/Names", c.typeIndex)}, [] { places::exportWaypointFile(); });
+        EXPECT_FALSE(stuck) << stuckWindow;
+        EXPECT_EQ(unusedSteps, 0u);
+        EXPECT_TRUE(messages.empty());
+        const std::string relative = std::string("Files/Names.") + c.extension;
+        ASSERT_TRUE(std::filesystem::exists(native(relative)));
+        // Our reader might forgive a bare ampersand; xmllint does not.
+        if (std::string(c.extension) == "gpx" && onPath("xmllint")) {
+            EXPECT_EQ(::run("xmllint --noout " + quote(native(relative))), 0);
+        }
+
+        // Emptied, so that only the file can bring the names back.
+        store().clear();
+        ASSERT_TRUE(import(relative));
+        EXPECT_EQ(messages, (std::vector<std::string>{"3 waypoint(s) are imported."}));
+        for (const Place& p : awkwardPlaces) {
+            const Waypoint* w = store().first();
+            while (w && utf8(w->name) != p.name)
+                w = w->next;
+            ASSERT_NE(w, nullptr) << p.name;
+            EXPECT_NEAR(degreesOf(w->position.y), p.lat, 1e-5) << p.name;
+            EXPECT_NEAR(degreesOf(w->position.x), p.lon, 1e-5) << p.name;
+        }
+    }
+}
+
 TEST_F(WaypointExchangeTest, GpsbabelFilesImportWithTheirCount)
 {
     if (!onPath("gpsbabel"))
@@ -220,6 +263,15 @@
         EXPECT_NEAR(degreesOf(lake->position.y), 58.9, 1e-5);
         EXPECT_NEAR(degreesOf(lake->position.x), 25.1, 1e-5);
     }
+}
+
+// Made by hand, so a mistake shared by our writer and our reader cannot hide.
+TEST_F(WaypointExchangeTest, EscapedGpxNamesImportAsTheirCharacters)
+{
+    exchangetest::writeAll(native("Files/escaped.gpx"),
+                           gpxOf({{"Fish &amp; Chips", 1, 1}, {"&lt;Ford&gt;", 2, 2}, {"J\xc3\xb5gi", 3, 3}}));
+    EXPECT_TRUE(import("Files/escaped.gpx"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Fish & Chips", "<Ford>", "J\xc3\xb5gi"}));
 }
 
 // Nameless ones are named by their place in the file; a waypoint equal in name, place and
